When an asset compile fails, the window can only move on. Someone who sees an error they can fix at once, such as a broken source file, has to continue and start the whole compile again from elsewhere. A failed start is worse: the progress bar keeps running and the button still reads "Skip", although nothing is being compiled.

Please offer a "Retry" button after a compile that ends with errors or a compiler that cannot be started. It should run the same program with the same arguments again. A failed start should also show the compile as ended, with "Continue" on the existing button.

After a compile, slotProcessFinished fills the progress bar, sets the text of m_pSkip to "Continue" and looks at the exit code. For a non-zero code it writes the error line and returns, so the window waits with the errors on screen. The only action left to the user is to continue. Nothing in the form can repeat the compile, although m_process still holds the program and arguments of the last run.

The failed start is a related gap. QProcess reports it through errorOccurred with FailedToStart and does not emit finished. The present slotProcessError only writes a line with the error number. The bar therefore keeps the maximum of 0 that ExecuteAssetCompilerWindow gave it, which Qt draws as a busy indicator, and the button keeps the text "Skip". A retry makes just as much sense here, for instance after the missing program has been put in place, but it would look wrong beside a bar that still claims work is going on. So a failed start has to put the form in the same ended state as a finished compile.

For the retry itself I call ExecuteAssetCompilerWindow again with m_process.program() and m_process.arguments(). That function already clears the console, resets the bar and the button text and starts the program, so a repeated compile begins exactly like a first one. Calling m_process.start() directly from the button would be shorter, but it would leave the old errors and the full bar in place. The continuation needs no handling: the failing path returns before it reaches CloseWindow, so what the caller set is still there when a later attempt succeeds.

The window's header should stay as it is, so I add neither a member nor a slot. The new button gets the object name "pushButtonRetry", and a small file-local function finds it with findChild. Its clicked signal is connected to a lambda, because a slot bound by name would need a declaration. A second local function sets the ended state and shows or hides the retry button, so the finished slot and the error slot cannot drift apart.

Other process errors must not end the form. A crash is followed by finished, which already does the work, and a read or write error can occur while the compiler is still running. Offering a retry at that moment would clear the console and call start on a live process, which QProcess refuses, so slotProcessError reacts to FailedToStart alone. The retry button is also hidden at every start, including a start made by the retry itself, so it cannot be pressed during a compile.

The place of the button matters a little. I create it after m_pSkip and insert it to the left of m_pSkip in the row. The existing button thus stays in its corner when the new one appears, and it stays ahead in the focus chain, where Qt probably picks the dialog's default button.

Take a compiler that exits with code 3. Today the bar shows 100, the button reads "Continue" and the error line appears; with the new lines the same happens and "Retry" is visible too. With exit code 0 the retry button stays hidden and the success path is as before. Take next a program path that does not exist. Today the console shows "Asset Compiler Process error : 0", while the maximum stays 0 and the button reads "Skip". Afterwards the same line appears, but the bar is at 100 of 100, the button reads "Continue" and "Retry" is visible.

A test should pin down those three outcomes, and also that a click on "Retry" runs the same program and arguments and hides the button again. It should check that the continuation runs once when the second attempt succeeds and the user continues. One thing still has to be checked: ExecuteAssetCompilerWindow hands out the process, and the editor's file manager passes that result on, so code that watches its finished signal now may see the signal more than once for one request.

@@ -2,8 +2,9 @@
  * Runs the asset compiler in a process that is a member of the dialog, so one window serves one
  * compile at a time. The constructor builds the form and connects the signals once;
  * ExecuteAssetCompilerWindow resets the form and starts the program. From there the finished slot
- * or the button leads to CloseWindow, which hands control to the caller's continuation. That
- * continuation has to be set before the compile can end.
+ * or the Skip button leads to CloseWindow, which hands control to the caller's continuation. That
+ * continuation has to be set before the compile can end. After a failed compile the Retry button
+ * goes back to ExecuteAssetCompilerWindow instead, and the continuation stays set meanwhile.
  */
 #include "projectwindows/QTaAssetCompilerWindow.h"
 
@@ -19,6 +20,26 @@
 #include "shell/QTaMainWindow.h"
 
 QTaAssetCompilerWindow* QTaAssetCompilerWindow::ms_pInstance = nullptr;
+
+namespace
+{
+const char* const RETRY_BUTTON_NAME = "pushButtonRetry";
+
+// The button that repeats a failed compile; the constructor makes it.
+QPushButton* FindRetryButton(const QDialog* window)
+{
+    return window->findChild<QPushButton*>(RETRY_BUTTON_NAME);
+}
+
+// The form once no compile runs any more; a retry is offered only after a failure.
+void ShowCompileEnded(QProgressBar* progress, QPushButton* skip, QPushButton* retry, bool failed)
+{
+    progress->setMaximum(100);
+    progress->setValue(100);
+    skip->setText("Continue");
+    retry->setVisible(failed);
+}
+}
 
 QTaAssetCompilerWindow* QTaAssetCompilerWindow::GetInstance()
 {
@@ -60,6 +81,16 @@
     m_pSkip = new QPushButton("Skip", this);
     m_pSkip->setObjectName("pushButtonSkip");
     buttons->addWidget(m_pSkip);
+    // Made after the skip button, which so stays first in the focus chain, but placed to its left,
+    // so that the skip button does not move when this one appears.
+    QPushButton* retry = new QPushButton("Retry", this);
+    retry->setObjectName(RETRY_BUTTON_NAME);
+    retry->hide();
+    buttons->insertWidget(buttons->indexOf(m_pSkip), retry);
+    // The process keeps the program and the arguments of its last start.
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        ExecuteAssetCompilerWindow(m_process.program(), m_process.arguments());
+    });
     layout->addLayout(buttons);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &QTaAssetCompilerWindow::slotProcessFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &QTaAssetCompilerWindow::slotProcessError);
@@ -79,6 +110,7 @@
     m_pProgress->setMaximum(0);
     m_pProgress->setValue(-1);
     m_pSkip->setText("Skip");
+    FindRetryButton(this)->hide();
     QSettings settings("TalvoResearch", "TalvoEditor");
     // Signals are blocked so that loading the stored choice does not call the stateChanged slot,
     // which would write it straight back.
@@ -96,15 +128,17 @@
 void QTaAssetCompilerWindow::slotProcessError(QProcess::ProcessError error)
 {
     m_pConsole->AddInfo(QString("Asset Compiler Process error : %1").arg(int(error)));
+    // A program that does not start never reports finished, so the form is ended here. After the
+    // other errors the process still runs, or finished follows.
+    if (error == QProcess::FailedToStart)
+        ShowCompileEnded(m_pProgress, m_pSkip, FindRetryButton(this), true);
 }
 
 void QTaAssetCompilerWindow::slotProcessFinished(int exitCode, QProcess::ExitStatus)
 {
-    m_pProgress->setMaximum(100);
-    m_pProgress->setValue(100);
-    m_pSkip->setText("Continue");
+    ShowCompileEnded(m_pProgress, m_pSkip, FindRetryButton(this), exitCode != 0);
     // A non-zero code returns before the check box is looked at, so the errors stay on screen
-    // until the button is pressed.
+    // until "Continue" or "Retry" is pressed.
     if (exitCode != 0)
     {
         m_pConsole->AddError("Asset Compiler ended with errors !");
